Opus files usually carry their loudness gains in R128_TRACK_GAIN and R128_ALBUM_GAIN comments, and some MP3 files carry theirs in ID3v2 RVA2 frames. Today the track and album gain come only from the REPLAYGAIN_* values, so such files end up without a gain and play louder or quieter than their neighbours. Please use these other forms when the matching REPLAYGAIN value gives no number, expressed on the same dB scale as ReplayGain. A gain that is read from a REPLAYGAIN value today must stay as it is. Peaks are not part of this request.

The gains and peaks in `Tags` are filled by four calls to `r.gain`, one for each REPLAYGAIN key. `gain` takes the first value of that key and passes it to `parseGain`. If the key is absent, the result is an empty optional. A file that stores its loudness in another form is therefore treated exactly like a file that was never analysed.

Two such forms matter here. The Opus mapping for Ogg defines R128_TRACK_GAIN and R128_ALBUM_GAIN as its own gain comments, so a properly tagged Opus file often has those and no REPLAYGAIN keys. ID3v2.4 defines the RVA2 frame for relative volume, and some taggers write one frame identified as "track" and another identified as "album".

The Opus comment cannot simply be added as another key for `gain`, because its number has a different meaning. It is a signed 16-bit integer in steps of 1/256 dB, and it aims at -23 LUFS, while ReplayGain 2.0 aims at -18 LUFS. The value has to be divided by 256 and then raised by 5 dB before it belongs in a field that holds ReplayGain figures.

Take an Opus file with R128_TRACK_GAIN set to "-573" and no REPLAYGAIN keys. Under the present lines `replayGainTrackGain` is empty. Passing the same text to `parseGain` would give -573 dB, which is absurd but still a finite number that looks valid to whoever reads it. With the conversion, -573 / 256 is -2.23828125, and adding 5 gives 2.76171875 dB. Likewise "-1280" becomes exactly 0 dB, which is a real gain and must not be confused with an absent one.

I want a separate parser, `parseR128Gain`, that is stricter than `parseGain`. `parseGain` exists to read values such as "-6.5 dB", where a unit follows the number. In an R128 comment, a fraction or a unit means that some tool has written a ReplayGain figure under the wrong key. Reading "-6.5 dB" as -6 steps would give about 4.98 dB, which is wrong by more than 11 dB, so I require the integer to reach the end of the trimmed text. Parsing into `std::int16_t` also makes `std::from_chars` reject "40000" as out of range without a separate bounds test.

`std::from_chars` does not accept a leading plus sign, and the Opus comment may have one, so the parser removes it first. The text is fetched through `first`, like every other number that `Reader` hands out. An R128 value that is too long is therefore noted as cut in the same way as a long value of any other key, which seems right to me.

The RVA2 frame needs a different route. As far as I know, TagLib 1.13 does not put this frame into the property map, so no key passed to `Reader` can find it. The file already deals with an ID3v2 frame like that for the disc subtitle, where a small helper takes a list of frames from the tag itself. I follow that pattern with `id3RelativeVolume`, which looks through the RVA2 frames for the wanted identification.

A tag may hold several RVA2 frames, and one frame may describe several channels. I use the master volume only, because a gain for a single speaker is not a gain for the track. A frame without a master volume has to be skipped explicitly, since TagLib would otherwise report an adjustment of 0 for it, and that would pass for a measured gain. The identification is compared in lower case, so "Track" also matches, but a frame with any other name is ignored rather than guessed at. The cast to `RelativeVolumeFrame` is checked too, because TagLib may represent a frame that it cannot decode by another class.

TagLib already turns the stored RVA2 adjustment into dB, so a raw value of -3072, in steps of 1/512 dB, arrives as -6. An MP3 file with that value in a "track" frame and no REPLAYGAIN keys has an empty track gain today and would then get -6 dB. I take this figure as stored. Unlike the Opus comment, the frame has no agreed reference level that I could correct for.

On precedence, the REPLAYGAIN value wins wherever it yields a number, so a gain that the catalogue gets today does not change. The fallback is decided separately for track and album, which means that a file with only a REPLAYGAIN track gain can still take its album gain from the other form. A REPLAYGAIN value that does not parse also leads to the fallback, because the test is on the parsed optional and not on the presence of the key. R128 comments are considered for Opus alone, since they are defined for that format. The ID3v2 route gives nothing when there is no ID3v2 tag to look in.

I leave the peaks alone. The R128 comments have no peak at all, and the peak in an RVA2 frame has a variable bit width whose full scale is read differently by different programs. A gain without a peak is already possible today, because the four optionals are independent, so readers of `Tags` should cope with it.

Tests should pin "-573" to 2.76171875 and "-1280" to 0 for an Opus file, and should expect no gain for "-6.5 dB" or "40000" under an R128 key. They should also cover an Opus file with both forms, where the REPLAYGAIN figure must win, and an MP3 file with separate "track" and "album" RVA2 frames. An RVA2 frame without a master volume should leave the gain empty. The scan calls `readTags` for the files it reads, but it still has to be checked whether files that are already catalogued and unchanged are read again. If they are not, they probably get their gain only at the next full scan.

@@ -4,7 +4,8 @@
  * stream, opens the matching File class and hands it to collect, which pulls values out of the
  * property map through a Reader. One Reader serves a whole file, so its cut flag gathers every
  * shortening and is copied out at the end. The text parsers further down take plain strings and
- * keep no state of their own.
+ * keep no state of their own. Gains come from the REPLAYGAIN keys first; the forms that Opus and
+ * ID3v2 have of their own fill in for a missing one, in dB on the ReplayGain scale.
  */
 #include "library/tags.h"
 #include "common/text.h"
@@ -20,6 +21,7 @@
 #include <taglib/mpegfile.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/relativevolumeframe.h>
 #include <taglib/tfilestream.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
@@ -142,6 +144,30 @@
   if (isMpegFrameSync(p, n))
     return AudioFormat::MPEG;
   return fail("unrecognised audio format");
+}
+
+// An Opus gain comment counts in steps of 1/256 dB.
+constexpr double kR128StepsPerDb = 256.0;
+// It aims at -23 LUFS and ReplayGain at -18 LUFS, so the same audio needs 5 dB more there.
+constexpr double kR128ToReplayGainDb = 5.0;
+
+// The ReplayGain equivalent in dB of an R128_TRACK_GAIN or R128_ALBUM_GAIN value: "-573" gives
+// -573 / 256 + 5 = 2.76171875.
+std::optional<double> parseR128Gain(std::string_view s) {
+  s = text::trimSpace(s);
+  // As in parseGain: from_chars takes no plus sign.
+  if (s.starts_with('+'))
+    s.remove_prefix(1);
+  // The value is defined as a signed 16-bit integer; from_chars reports anything beyond that range
+  // as an error.
+  std::int16_t steps = 0;
+  const char *const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, steps);
+  // Text after the number is refused, unlike in parseGain: "-6.5 dB" under this key is a
+  // ReplayGain figure in the wrong place, and reading it as -6 steps would give a false gain.
+  if (ec != std::errc() || end != last)
+    return std::nullopt;
+  return steps / kR128StepsPerDb + kR128ToReplayGainDb;
 }
 
 // One file's values as the reader takes them: every text made storable and
@@ -265,6 +291,8 @@
     return v == "1" || v == "true" || v == "yes";
   }
   std::optional<double> gain(const char *key) { return parseGain(first({key})); }
+  // The same for the gain comments of Opus, converted to the ReplayGain scale.
+  std::optional<double> r128Gain(const char *key) { return parseR128Gain(first({key})); }
 
 private:
   const TagLib::PropertyMap &props_;
@@ -301,6 +329,24 @@
   const auto &frames = id3->frameListMap()["TSST"];
   // An id without frames gives an empty list, which must be ruled out before front() is called.
   return frames.isEmpty() ? std::string() : r.text(frames.front()->toString());
+}
+
+// The gain in dB of the ID3v2 RVA2 frame identified as name, which is given in lower case
+// ("track" or "album"). TagLib 1.13 leaves these frames out of the property map too.
+std::optional<double> id3RelativeVolume(const TagLib::ID3v2::Tag *id3, std::string_view name) {
+  using TagLib::ID3v2::RelativeVolumeFrame;
+  if (id3 == nullptr)
+    return std::nullopt;
+  for (const auto *frame : id3->frameListMap()["RVA2"]) {
+    // A frame that TagLib could not decode is of another class.
+    const auto *volume = dynamic_cast<const RelativeVolumeFrame *>(frame);
+    // Without a master volume TagLib would answer 0, which would pass for a real gain.
+    if (volume == nullptr || !volume->channels().contains(RelativeVolumeFrame::MasterVolume))
+      continue;
+    if (text::asciiLower(volume->identification().to8Bit(true)) == name)
+      return volume->volumeAdjustment(RelativeVolumeFrame::MasterVolume);
+  }
+  return std::nullopt;
 }
 
 // The iTunes free-form atoms ("----:com.apple.iTunes:NAME") that TagLib
@@ -417,6 +463,16 @@
   out.replayGainTrackPeak = r.gain("REPLAYGAIN_TRACK_PEAK");
   out.replayGainAlbumGain = r.gain("REPLAYGAIN_ALBUM_GAIN");
   out.replayGainAlbumPeak = r.gain("REPLAYGAIN_ALBUM_PEAK");
+  // The format's own form is asked only where the REPLAYGAIN key gave no number, for track and
+  // album separately. It supplies no peak.
+  const auto nativeGain = [&](const char *opusKey, std::string_view id3Name) {
+    // id3 is null without an ID3v2 tag, and the second branch then gives nothing.
+    return format == AudioFormat::OggOpus ? r.r128Gain(opusKey) : id3RelativeVolume(id3, id3Name);
+  };
+  if (!out.replayGainTrackGain)
+    out.replayGainTrackGain = nativeGain("R128_TRACK_GAIN", "track");
+  if (!out.replayGainAlbumGain)
+    out.replayGainAlbumGain = nativeGain("R128_ALBUM_GAIN", "album");
 
   if (const auto *audio = file.audioProperties()) {
     // Negative figures are raised to 0, the value that stands for unknown in Tags.
